In the menu advert document, a game's own entry has to repeat all four links, `mimg`, `linkto`, `MgLink` and `exitLink`, even where it wants the values of the "common" entry. If it leaves one out, reading stops there and the remaining links are not taken.

Let an own entry leave out `MgLink`, `exitLink`, or `mimg` and `linkto` together, and use the "common" values for those. A picture must not be combined with another entry's target, so an own entry with just one of `mimg` and `linkto` still ends the reading. Push IDs still come only from the own entry.

`ReadMenuAdXmlData` picks a single entry and reads everything from it. It looks up the child named by `Application::identifier()`, and it turns to "common" only when that child does not exist. After that, `mimg`, `linkto`, `MgLink` and `exitLink` are all required, and the first one that is absent returns from the function. So "common" replaces a whole entry but never fills in a partial one. A game that needs its own entry merely to carry a `pushid` must also copy four links, and those copies have to be updated whenever the shared ones change.

Take an own entry with `pushid="12_34"` and `exitLink="e1"`, beside a "common" entry with `mimg="m0"`, `linkto="t0"`, `MgLink="g0"` and `exitLink="e0"`. Under the present lines the push IDs are set, then `entry.Attribute("mimg")` gives nullopt and the function returns. None of the four hub fields is written, not even `ExitLink`, which the own entry does supply, and `menuAdRead_` is not set. With the new lines the hub gets "m0", "t0", "g0" and "e1", and `menuAdRead_` becomes true.

The obvious approach is a fallback for each attribute separately, but that is wrong for `mimg` and `linkto`. They are the picture of the menu advert and the place it leads to. If an own entry gave a new picture and forgot its target, a separate fallback would show that picture with the shared target, and the mistake would look like a complete configuration. I therefore treat these two as one group, which comes from the own entry as soon as that entry has either of them. `MgLink` and `exitLink` stand alone, so each is a group of one.

This rule fits in a small helper, `Supplier`, which takes both entries and the names of a group and returns the entry to read from. The reads themselves keep their order and their early returns, so a link found in neither entry still ends the reading, with the earlier fields already written. For an own entry with `mimg="m1"`, `MgLink="g1"` and `exitLink="e1"` but no `linkto`, the result is the same before and after: `MenuAdImgLink` becomes "m1" and the function returns at `linkto`, even if "common" has a `linkto`.

An attribute that is present but empty counts as present, because `Attribute` returns nullopt only when the name is missing. That matters here: the picture download starts only if `MenuAdImgLink` is not empty, so an own entry can write `mimg=""` together with a `linkto` to go without the advert picture, and the shared picture must not come back in its place. `Supplier` tests the optional and not the text, which preserves this.

Either entry may be missing. When there is no own entry, `Supplier` returns the shared one, which is today's fallback. When there is no "common" entry, it returns the own one, so an absent link is looked up on a real element and gives nullopt as before. When both are missing, the function returns before any link is read. "common" is now looked up in every case, but the debug line still depends only on whether the own entry exists, and its two texts stay as they are.

Push IDs stay outside the fallback. The comment there already says that the shared entry does not belong to a single game, so a `pushid` on "common" remains ignored, and a malformed own `pushid` still ends the reading before the links. The comment above `menuAdRead_` says that all four links were present, which needs to mention both entries now. The file's opening comment gets a sentence on the rule as well.

Tests should pin down the partial entry from the first example, including that `exitLink` comes from the own entry and not from "common". They should also cover an own entry with just one of `mimg` and `linkto` beside a full "common", an empty own `mimg` with its `linkto`, and a partial own entry in a document without "common". A `pushid` placed on "common" beside an own entry that has none should set no push IDs. Complete own entries and documents with only "common" should give what they give today.

@@ -5,13 +5,15 @@
  * the pictures. The hub's more-games lists and NextMGIndex are the state of a chain in which one
  * DownloadImg starts the next. The hub is a global that can be null, so code that has waited for a
  * picture looks it up again. EngagementPages takes the push IDs and learns when pictures are in
- * place.
+ * place. In the menu advert document a game's own entry may leave links to the "common" entry; see
+ * Supplier for which ones go together.
  */
 #include "services/xml_reader.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -105,6 +107,19 @@
     pages.SetGoogleProjectID(
         value.substr(cut + 1, end == std::string::npos ? std::string::npos : end - cut - 1));
     return true;
+}
+
+// The entry to read a group of attributes from: `own` when it has at least one of `names`, else
+// `shared`. A group is never put together from both entries, so an own picture without its target
+// is not given the shared target. An empty attribute counts as present. When one of the entries
+// does not exist, the other is returned.
+XmlElement Supplier(const XmlElement& own, const XmlElement& shared,
+                    std::initializer_list<const char*> names) {
+    if (!own) return shared;
+    if (!shared) return own;
+    for (const char* name : names)
+        if (own.Attribute(name)) return own;
+    return shared;
 }
 
 std::string Resolved(const std::string& base, const std::string& link) {
@@ -288,35 +303,32 @@
 void XMLReader::ReadMenuAdXmlData() {
     AdManager* hub = AdManager::instance;
     if (!hub || !MainMenuAdNode) return;
-    // The game's own entry is looked up by application identifier, with "common" as the fallback.
-    // Push IDs are taken only from an own entry, since the shared one does not belong to a single
-    // game.
-    XmlElement entry = MainMenuAdNode.Child(Application::identifier());
-    const bool own = static_cast<bool>(entry);
-    if (own) {
-        Log::Debug("---------- found");
-    } else {
-        Log::Debug("not found");
-        entry = MainMenuAdNode.Child("common");
-    }
-    if (!entry) return;
+    // The game's own entry is looked up by application identifier, with "common" as the fallback,
+    // both for a missing entry and for links that the own entry leaves out. Push IDs are taken only
+    // from an own entry, since the shared one does not belong to a single game.
+    const XmlElement own = MainMenuAdNode.Child(Application::identifier());
+    const XmlElement shared = MainMenuAdNode.Child("common");
+    Log::Debug(own ? "---------- found" : "not found");
+    if (!own && !shared) return;
     if (own)
-        if (auto id = entry.Attribute("pushid"); id && !PushIds(*id)) return;
-    auto mimg = entry.Attribute("mimg");
+        if (auto id = own.Attribute("pushid"); id && !PushIds(*id)) return;
+    // The advert's picture and its target belong together, so both come from the same entry.
+    const XmlElement advert = Supplier(own, shared, {"mimg", "linkto"});
+    auto mimg = advert.Attribute("mimg");
     if (!mimg) return;
     hub->MenuAdImgLink = *mimg;
-    auto linkto = entry.Attribute("linkto");
+    auto linkto = advert.Attribute("linkto");
     if (!linkto) return;
     hub->MenuAdLinkTo = *linkto;
-    auto mg = entry.Attribute("MgLink");
+    auto mg = Supplier(own, shared, {"MgLink"}).Attribute("MgLink");
     if (!mg) return;
     hub->MgLink = *mg;
-    auto exit = entry.Attribute("exitLink");
+    auto exit = Supplier(own, shared, {"exitLink"}).Attribute("exitLink");
     if (!exit) return;
     hub->ExitLink = *exit;
-    // Reached only when all four links were present, even if empty. The steps below, including
-    // initPushLocally, depend on that, and the push IDs were set further up, before the client
-    // starts.
+    // Reached only when all four links were found, in the own entry or in "common", even if empty.
+    // The steps below, including initPushLocally, depend on that, and the push IDs were set further
+    // up, before the client starts.
     menuAdRead_ = true;
 
     EngagementPages::Current().LoadDummyUrls();
